The tests for the reported application and title run every table case with the same active window, a small one that neither pointer position touches. So they do not show what happens when the active window itself lies under the pointer, when it has no class, or when there is none while a stacking list exists. Please let cases differ in their active window and cover those situations. Also cover a candidate without a class, and a pointer over nothing but passed-over windows. The existing expectations must stay, because a wrong fallback would credit a capture to the wrong program.

The result of currentWindowContext() depends on the stacking list, the pointer and the active window, but the table varies only the first two. client.setActiveWindow(active) runs once before the Case struct, and the loop then touches only _NET_CLIENT_LIST_STACKING and the cursor. Every row therefore shares one value of _NET_ACTIVE_WINDOW, namely the window whose class is "Browser".

That window is a 50 by 50 rectangle at (900, 600), and the rows put the pointer at (10, 10) or (650, 450), so the active window never contains the pointer. This is handy for showing where "Browser" comes from, but it also hides mistakes. Code that also returned the active window's title whenever the pointer is over it would pass every row. So would code that preferred an active window under the pointer to the topmost one.

The contract I rely on is the one declared for currentWindowContext(): the candidate under the pointer gives class and title. Without a list or a candidate, the active window gives its class and no title, and without an active window the result is empty. isCaptureCandidate asks for a viewable window of non-zero size with a non-empty title, which is not ours and contains the pointer. It does not ask for a class, so a titled window without one is still a candidate.

The natural step is to make the active window a column of the table, as an optional id where no value means that the property is removed. This mirrors bottomFirst, where an empty list already means removal. I could give the column a default, but a struct local to the test function cannot use the local variable active in a member initializer. Writing the value in each row is also clearer, because the reader sees all three inputs side by side.

With two properties that can each be set or removed, the if/else in the loop would double. The test without any source already removes both properties by hand for the same reason: values stay on the server between tests. I therefore move the set-or-remove logic into a fixture method, setDesktop, which takes the list and the active window and always writes or removes both. A caller then cannot change one property and silently inherit the other. The pointer stays outside it, since QCursor::setPos is already one line and leaves nothing to remove.

One example is a row with no list, the "Writer" window active and the pointer at (10, 10). The present table cannot express it: with an empty list and that pointer, the active window is always the "Browser" one, and the expected pair is "Browser" and no title. With the new column the row expects "Writer" and no title. The same window gives "Writer" and "아래 문서" when it is listed and under the pointer, so the missing title can only be due to the fallback path.

A second example is the list with bottom below legacy and the pointer at (10, 10). Today it runs with "Browser" active and expects "Xterm" and "Old Title". I keep that row and add the same list with bottom as the active window. The expected pair is identical, because stacking order decides and focus does not. If focus ever took precedence for a window under the pointer, the old row would still pass, while the new one would get "Writer".

For the missing class I need one more window: mapped, 600 by 400 at the origin, titled "Bare", with its class left unset. It serves two rows. Listed on top of bottom, it must give no application together with the title "Bare", even though "Browser" is active, since the fallback applies only when there is no candidate. As the active window without a list, it must give neither value, because the fallback never supplies a title.

Two more rows cover how the list and the active window combine. In one, the unmapped, untitled and own-process windows are listed along with the one at (700, 500), and the pointer is at (10, 10). None of them is a candidate there, so the answer is "Browser" alone. In the other, bottom is listed and there is no active window, and both its class and title must still come back, which shows that a candidate does not depend on _NET_ACTIVE_WINDOW being present.

NoCandidateAndNoActiveWindowGivesNeither currently removes both properties, so it reaches the empty result only by way of a missing list. The other way there is a list whose windows all miss the pointer. I keep the first check and add a second, with one window of 100 by 100 at (700, 500), the pointer at (10, 10) and no active window. Both must equal WindowContext{}.

The test with the program's own window leaves the active window at whatever value the server still holds. I make the own window active as well as topmost there, which is probably the common state when the program has just shown something. The expected result stays "Writer" and "Below": being focused must not bring back a window that is skipped by its id. I do not add a case where our own window is active and no candidate exists, because the declared behaviour does not say that the fallback excludes it, and a test should not settle that question by accident.

All existing rows keep their lists, pointers and expected values, and they name active explicitly, so they check what they checked before. The comment about "Browser" also remains true, because that window still appears in none of the stacking lists. Timing should be no different: the method makes the same X11TestClient calls that the tests already issue just before asking for the context. The new rows follow from the declared contract, but they still have to be run against the X server.

@@ -30,6 +30,20 @@
 
 class WindowContextTest : public ::testing::Test {
 protected:
+    // Sets both root properties the result depends on. They stay on the server between cases and
+    // between tests, so an empty list or an absent active window has to remove the earlier value.
+    void setDesktop(const QList<quint32> &bottomFirst, std::optional<quint32> activeWindow)
+    {
+        if (bottomFirst.isEmpty())
+            client.removeRootProperty("_NET_CLIENT_LIST_STACKING");
+        else
+            client.setClientListStacking(bottomFirst);
+        if (activeWindow)
+            client.setActiveWindow(*activeWindow);
+        else
+            client.removeRootProperty("_NET_ACTIVE_WINDOW");
+    }
+
     X11TestClient client;
 };
 
@@ -53,35 +67,49 @@
         client.createWindow({QRect(0, 0, 600, 400), text("Hidden"), {}, text("Ghost"), {}, false});
     const quint32 elsewhere = client.createWindow(
         {QRect(700, 500, 100, 100), text("Far"), {}, text("Far"), {}, true});
+    // The class is left unset: a title is enough to be a candidate.
+    const quint32 classless = client.createWindow(
+        {QRect(0, 0, 600, 400), text("Bare"), {}, {}, {}, true});
     // This window appears in none of the stacking lists, so "Browser" can only come from the
     // active window property. The pointer at (650, 450) misses both the 600 by 400 window and the
     // one that starts at (700, 500).
     const quint32 active = client.createWindow(
         {QRect(900, 600, 50, 50), text("Active"), {}, text("Browser"), {}, true});
-    client.setActiveWindow(active);
 
     struct Case {
         const char *name;
         QList<quint32> bottomFirst; // empty: the property is removed
+        std::optional<quint32> activeWindow; // none: the property is removed
         QPoint pointer;
         WindowContext expected;
     } cases[] = {
-        {"topmost titled window", {bottom, elsewhere}, {10, 10}, {text("Writer"), text("아래 문서")}},
+        {"topmost titled window",
+         {bottom, elsewhere}, active, {10, 10}, {text("Writer"), text("아래 문서")}},
         {"own, untitled and unmapped windows are passed over",
-         {bottom, unmapped, untitled, ownPid}, {10, 10}, {text("Writer"), text("아래 문서")}},
-        {"the list is read top first", {bottom, legacy}, {10, 10}, {text("Xterm"), text("Old Title")}},
+         {bottom, unmapped, untitled, ownPid}, active, {10, 10},
+         {text("Writer"), text("아래 문서")}},
+        {"the list is read top first",
+         {bottom, legacy}, active, {10, 10}, {text("Xterm"), text("Old Title")}},
+        {"the active window does not outrank the topmost one",
+         {bottom, legacy}, bottom, {10, 10}, {text("Xterm"), text("Old Title")}},
+        {"a candidate is named without any active window",
+         {bottom}, std::nullopt, {10, 10}, {text("Writer"), text("아래 문서")}},
+        {"a candidate without a class gives its title alone",
+         {bottom, classless}, active, {10, 10}, {std::nullopt, text("Bare")}},
         {"pointer over no candidate: the active window's class alone",
-         {bottom, elsewhere}, {650, 450}, {text("Browser"), std::nullopt}},
+         {bottom, elsewhere}, active, {650, 450}, {text("Browser"), std::nullopt}},
+        {"pointer over passed-over windows only: the active window's class alone",
+         {elsewhere, unmapped, untitled, ownPid}, active, {10, 10},
+         {text("Browser"), std::nullopt}},
         {"no client list: the active window's class alone",
-         {}, {10, 10}, {text("Browser"), std::nullopt}},
+         {}, active, {10, 10}, {text("Browser"), std::nullopt}},
+        {"no client list: no title even when the active window is under the pointer",
+         {}, bottom, {10, 10}, {text("Writer"), std::nullopt}},
+        {"no client list: an active window without a class gives neither",
+         {}, classless, {10, 10}, {std::nullopt, std::nullopt}},
     };
     for (const Case &c : cases) {
-        // Root properties stay on the server between cases, so an empty list has to remove the
-        // earlier one.
-        if (c.bottomFirst.isEmpty())
-            client.removeRootProperty("_NET_CLIENT_LIST_STACKING");
-        else
-            client.setClientListStacking(c.bottomFirst);
+        setDesktop(c.bottomFirst, c.activeWindow);
         QCursor::setPos(c.pointer);
         EXPECT_EQ(currentWindowContext(), c.expected) << c.name;
     }
@@ -89,9 +117,15 @@
 
 TEST_F(WindowContextTest, NoCandidateAndNoActiveWindowGivesNeither)
 {
-    // Both sources are removed, since either could still be set from an earlier test.
-    client.removeRootProperty("_NET_ACTIVE_WINDOW");
-    client.removeRootProperty("_NET_CLIENT_LIST_STACKING");
+    // Neither source exists.
+    setDesktop({}, std::nullopt);
+    EXPECT_EQ(currentWindowContext(), WindowContext{});
+
+    // A list exists, but its only window does not contain the pointer.
+    const quint32 elsewhere = client.createWindow(
+        {QRect(700, 500, 100, 100), text("Far"), {}, text("Far"), {}, true});
+    setDesktop({elsewhere}, std::nullopt);
+    QCursor::setPos(QPoint(10, 10));
     EXPECT_EQ(currentWindowContext(), WindowContext{});
 }
 
@@ -106,8 +140,10 @@
     // The window has to be on screen first; otherwise it could be skipped for not being viewable
     // instead of for its id.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
-    // Last in the list means topmost, so our own window covers the other one at (20, 20).
-    client.setClientListStacking({below, quint32(own.winId())});
+    // Last in the list means topmost, so our own window covers the other one at (20, 20). It is
+    // the active window too, which must not bring it back.
+    const quint32 ownId = quint32(own.winId());
+    setDesktop({below, ownId}, ownId);
     QCursor::setPos(QPoint(20, 20));
     EXPECT_EQ(currentWindowContext(), (WindowContext{text("Writer"), text("Below")}));
 }
